In the MacBinary damage test, the flipped-byte cases check less than the truncated ones. A decode that leaks memory goes unnoticed, and so does one that reports success with a fork of the wrong length. Those cases should catch both, so that damaged input gets the same scrutiny however it is damaged.

`Check` does the full job for one damaged input: it removes the old `out` and its sidecar, decodes, compares `HostLiveAllocations` before and after, and looks at `HostOpenForkCount`. The flip loop in `MacBinaryTruncatedOrFlipped` cannot use it, because `Check` treats any success without a whole file as a failure, and a flipped fork byte may legitimately decode with status 0. So the loop repeats part of the work by hand and loses the allocation comparison. It also writes every result to `flipped`, which it never removes or reads.

I separate the part that holds for any input from the part that demands a whole file. `DecodeDamaged` prepares a fresh output, decodes, checks open forks and allocations, and returns the status. `Check` calls it and keeps its rule about success. Copying the two allocation lines into the loop would be shorter, but the two versions could drift apart again. Relaxing `Check` itself is worse, since the BinHex cases and the truncated cases rely on its strictness.

For byte 10, the loop expects status 3 today and still does, but a block left allocated on that path now fails the test. For byte 140, a decode that returns 0 is only checked for open forks today. Under the new lines, both forks must also have the lengths of `o.data` and `o.rsrc`. That expectation is safe because the flip lies outside bytes 0..125, which the header's CRC covers, and in MacBinary the fork lengths are stored within that range.

I leave the status from byte 126 onwards unasserted, because the present code makes no claim about it, and I compare lengths instead of contents because one fork byte may differ. One side effect is that the loop no longer decodes onto a file left by an earlier iteration. That was incidental, since nothing examined the result, and a fresh output is needed now that the lengths are read back. The failure messages name the byte and the flip value in the style of the BinHex loop.

@@ -27,20 +27,25 @@
         WriteFile(dir / "src", o.data);
         SetMacInfo(dir / "src", "TEXT", "ttxt", 0x2000, o.rsrc);
     }
-    // Decodes `bytes` with `decode`; checks the outcome.
     void TearDown() override { HostSetDurableFlush(true); }
+    // Decodes `bytes` with `decode` to a fresh "out"; checks that nothing stays open or allocated.
     template <typename Decode>
-    void Check(const std::string& bytes, Decode decode, const std::string& what) {
+    int32_t DecodeDamaged(const std::string& bytes, Decode decode, const std::string& what) {
         WriteFile(dir / "in", bytes);
         unlink((dir / "out").c_str());
         unlink((dir / "._out").c_str());
         const int64_t live = HostLiveAllocations();
         const int32_t status = decode(dir / "in", dir / "out");
-        if (status == 0) {
+        EXPECT_EQ(HostOpenForkCount(), 0) << what;
+        EXPECT_EQ(HostLiveAllocations(), live) << what;
+        return status;
+    }
+    // The same, where success is right only for a file that came back whole.
+    template <typename Decode>
+    void Check(const std::string& bytes, Decode decode, const std::string& what) {
+        if (DecodeDamaged(bytes, decode, what) == 0) {
             EXPECT_TRUE(Whole(dir / "out", o)) << what << ": success for a damaged file";
         }
-        EXPECT_EQ(HostOpenForkCount(), 0) << what;
-        EXPECT_EQ(HostLiveAllocations(), live) << what;
     }
     PluginHost host;
     TempDir dir{"/dev/shm"};
@@ -73,13 +78,16 @@
     for (size_t i = 0; i < good.size(); ++i) {
         std::string bad = good;
         bad[i] = static_cast<char>(bad[i] ^ 0x41);
-        WriteFile(dir / "in", bad);
-        const int32_t status = MacBinaryDecode(host, dir / "in", dir / "flipped");
+        const std::string what = "byte " + std::to_string(i) + " ^ 65";
+        const int32_t status = DecodeDamaged(bad, decode, what);
         // The header's CRC catches any flipped byte in 0..125; fork bytes carry no check of their own.
         if (i < 126) {
-            EXPECT_EQ(status, 3) << "byte " << i;
+            EXPECT_EQ(status, 3) << what;
+        } else if (status == 0) {
+            // The header's fork lengths are intact, so both forks keep their size.
+            EXPECT_EQ(ReadFile(dir / "out").size(), o.data.size()) << what;
+            EXPECT_EQ(ResourceOf(dir / "out").size(), o.rsrc.size()) << what;
         }
-        EXPECT_EQ(HostOpenForkCount(), 0);
     }
 }
 
